The help tests check only part of how the default CHM viewer is looked up. Their made-up desktop can put an application only in the system's folder and a default only in the user's config list. The system's defaults, the lists in the data folders, several names in one entry, the user's own applications and the older CHM type are therefore untested. The fixture also unsets the XDG variables at its end instead of restoring the runner's values, which can affect later tests in the same process. Cover these lookups, including F1 with either CHM type, and leave the environment as it was found.

`FakeDesktop` creates four folders, `data/applications`, `dirs/applications`, `config` and `configdirs`, and points the four XDG variables at them. The layout is complete, but the helpers use only half of it. `AddApp` always writes below `dirs/applications/`, and `SetDefault` always writes `config/mimeapps.list`. No helper fills `data` or `configdirs`, so a lookup that ignored both would satisfy every test that prepares its desktop through these two functions.

The contract is wider than that. `DefaultApplicationFor` promises to read the default entries of `mimeapps.list` and `defaults.list` in the XDG config and data folders, in order, and to take the first entry that is installed. Only then does it fall back to an installed application whose `MimeType` lists the type. `ChmMimeTypes` also names two types, the second being an older alias. Those promises decide whether F1 opens the CHM or the HTML copy, so each deserves a case that would fail if it were broken.

The second weakness is in the destructor. It calls `unsetenv` on the four folder variables whatever they held before, and the constructor unsets `XDG_CURRENT_DESKTOP` without anyone putting it back. Suppose a runner starts the tests with `XDG_CONFIG_HOME=/tmp/ci/config` and `XDG_CURRENT_DESKTOP=X-Test`. After one `FakeDesktop` has come and gone under the present lines, both variables are missing. Anything later in the same process that reads the config folder then falls back to the real one in the home directory, which is exactly what such a runner wants to avoid.

I fix the environment first, because the new cases build many more desktops. `Set` records the earlier value as a `std::optional<std::string>` before it changes anything, and the destructor writes the records back. An empty optional means the variable was absent, and that differs from an empty string, so a plain `std::string` would not do. With the same runner, `/tmp/ci/config` and `X-Test` are both back once the fixture is destroyed, and a variable that was not set becomes unset again.

The order of restoring matters. A test may call `Set` on a variable that the constructor has already changed, and then `saved` holds two records for it. Walking forwards would finish on the younger record, which is the fixture's own value. Walking backwards finishes on the oldest record, which is the runner's. I therefore go through `saved` from the end.

The alternative is a hard-coded list of names in the destructor, extended with saved values. The present destructor shows the cost of that: its list has four names while the constructor touches five variables. Recording inside `Set` keeps the two in step, provided that the constructor also sends `XDG_CURRENT_DESKTOP` through it. That is why `Set` accepts an absent value as well as a string.

This behaviour can be tested without touching the runner's variables directly. I nest two desktops, give the outer one a value for `XDG_CURRENT_DESKTOP`, and check that the inner one hides it. When the inner one ends, the outer desktop's config folder and its `XDG_CURRENT_DESKTOP` must be back. Under the present destructor both would be absent at that point.

For the lookup, `AddApp` and `SetDefault` each get a defaulted last parameter. `AddApp` takes the data folder, `dirs` unless told otherwise, and `SetDefault` takes the path of the list, `config/mimeapps.list` unless told otherwise. Existing calls with two arguments write the same files with the same text as today. A call such as `AddApp("own.desktop", "application/vnd.ms-htmlhelp;", "data")` produces `data/applications/own.desktop`, a place that the helper cannot reach now. Separate functions for each folder would repeat the same file text several times.

The new table gives each case a list of defaults and the expected entry. For example, `config/mimeapps.list` names `gone.desktop` and `configdirs/mimeapps.list` names `main.desktop`. The first is not installed, so the answer has to be `main.desktop`. Another case puts `gone.desktop;main.desktop;spare.desktop` into one entry and again expects `main.desktop`, because that is the first installed name. The present `SetDefault` could write the second case, but not the first, since it has no way to reach the system's config folder.

All four applications in that table declare the CHM type, so the fallback always has an answer of its own. I arrange the names so that it is probably `extra.desktop`, which is in the user's folder and sorts first. No case expects `extra.desktop`, and a lookup that skipped the defaults would therefore most likely be caught rather than pass by luck. I do not assert the fallback's choice among several candidates, because the contract does not spell out the order within one folder.

A `mimeapps.list` can also hold other sections. I add a list that names `spare.desktop` under `[Removed Associations]` and then `main.desktop` under `[Default Applications]`. A reader that ignored section headers would stop at the first matching key and return `spare.desktop`, while the contract requires `main.desktop`. This file is written directly with `WriteFile`, since `SetDefault` is meant to write a single section.

I keep these cases out of the table that also asks `xdg-mime`. That comparison stays as it is for the cases it has. Releases of the tool may differ in how they treat several names in one entry or the older `defaults.list`, and I have not checked them. The new tests would then depend on which release a machine happens to have, so they hold the function to its own documented contract instead.

The older CHM type needs coverage at two levels. One test installs a viewer for each type that `ChmMimeTypes` returns, once in the system's folder and once in the user's, and checks both `ChmViewerRegistered` and `DefaultApplicationFor`. It also requires exactly two types, so that the loops cannot shrink to nothing unnoticed. The F1 test loops over the same types plus an empty one that stands for no viewer. With the alias registered, the key press and the button must both ask for `Help.chm`. With the empty type they must both ask for `help/index.html`, as the test requires now.

The rest is small. `std::function` is already used for the table's `setUp` member, so I include `<functional>` directly, together with the headers for `std::optional`, `std::pair` and `std::vector`. The comment on `FakeDesktop` has to mention that the environment is given back, and the one on `AddApp` has to stop saying that the application always goes into the system's folder. Nothing outside the tests needs to change, because the new expectations follow from what the lookup functions already promise.

@@ -8,7 +8,11 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/desktop/HelpViewer.h"
@@ -20,7 +24,8 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// The XDG folders of a desktop made up by the test: nothing of the machine's is seen.
+// The XDG folders of a desktop made up by the test: nothing of the machine's is seen, and the
+// environment is given back as it was found.
 struct FakeDesktop {
     FakeDesktop() {
         for (const char* d : {"data/applications", "dirs/applications", "config", "configdirs"})
@@ -29,25 +34,41 @@
         Set("XDG_DATA_DIRS", root / "dirs");
         Set("XDG_CONFIG_HOME", root / "config");
         Set("XDG_CONFIG_DIRS", root / "configdirs");
-        unsetenv("XDG_CURRENT_DESKTOP");
-    }
+        Set("XDG_CURRENT_DESKTOP", std::nullopt);
+    }
+    // Backwards, so that a variable set twice ends with the value it had at first.
     ~FakeDesktop() {
-        for (const char* v :
-             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            unsetenv(v);
-    }
-    static void Set(const char* var, const std::string& value) { setenv(var, value.c_str(), 1); }
-    // An application in the system's folder that opens mimeTypes.
-    void AddApp(const std::string& id, const std::string& mimeTypes) const {
-        WriteFile(root / ("dirs/applications/" + id),
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            Put(it->first, it->second);
+    }
+    // Sets var, or unsets it when there is no value, until the desktop goes.
+    void Set(const char* var, const std::optional<std::string>& value) {
+        const char* old = getenv(var);
+        saved.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(var, value);
+    }
+    static void Put(const char* var, const std::optional<std::string>& value) {
+        if (value)
+            setenv(var, value->c_str(), 1);
+        else
+            unsetenv(var);
+    }
+    // An application that opens mimeTypes, in the system's data folder ("dirs") or in the
+    // user's ("data").
+    void AddApp(const std::string& id, const std::string& mimeTypes,
+                const std::string& data = "dirs") const {
+        WriteFile(root / (data + "/applications/" + id),
                   "[Desktop Entry]\nType=Application\nName=" + id +
                       "\nExec=true %f\nMimeType=" + mimeTypes + "\n");
     }
-    void SetDefault(const std::string& mimeType, const std::string& id) const {
-        WriteFile(root / "config/mimeapps.list",
-                  "[Default Applications]\n" + mimeType + "=" + id + ";\n");
+    // Makes list name ids (one, or several separated by ';') as the defaults for mimeType.
+    void SetDefault(const std::string& mimeType, const std::string& ids,
+                    const std::string& list = "config/mimeapps.list") const {
+        WriteFile(root / list, "[Default Applications]\n" + mimeType + "=" + ids + ";\n");
     }
     TempDir root;
+    // What the variables held before each Set, in the order of the calls.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 // What xdg-mime answers on the same folders.
@@ -60,6 +81,18 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+TEST(HelpTest, TheMadeUpDesktopGivesTheEnvironmentBack) {
+    FakeDesktop outer;
+    outer.Set("XDG_CURRENT_DESKTOP", "X-Outer");
+    {
+        FakeDesktop inner;
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (inner.root / "config").c_str());
+        EXPECT_EQ(getenv("XDG_CURRENT_DESKTOP"), nullptr);
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (outer.root / "config").c_str());
+    EXPECT_STREQ(getenv("XDG_CURRENT_DESKTOP"), "X-Outer");
 }
 
 TEST(HelpTest, TheChmViewerIsTheDesktopsDefaultForCompiledHelp) {
@@ -101,13 +134,75 @@
     }
 }
 
+// Config folders come before data folders and the user's before the system's; a name counts
+// only when its application is installed.
+TEST(HelpTest, TheDefaultIsTheFirstInstalledOneInTheOrderOfTheFolders) {
+    const std::string chm = "application/vnd.ms-htmlhelp";
+    struct Default {
+        const char* list;
+        const char* ids;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Default> defaults;
+        const char* expected;
+    } cases[] = {
+        {"the system's default", {{"configdirs/mimeapps.list", "main.desktop"}}, "main.desktop"},
+        {"the user's default before the system's",
+         {{"config/mimeapps.list", "spare.desktop"}, {"configdirs/mimeapps.list", "main.desktop"}},
+         "spare.desktop"},
+        {"the system's default when the user's is not installed",
+         {{"config/mimeapps.list", "gone.desktop"}, {"configdirs/mimeapps.list", "main.desktop"}},
+         "main.desktop"},
+        {"several names in one entry",
+         {{"config/mimeapps.list", "gone.desktop;main.desktop;spare.desktop"}},
+         "main.desktop"},
+        {"an application of the user's own",
+         {{"config/mimeapps.list", "own.desktop"}},
+         "own.desktop"},
+        {"a list in the system's data folder",
+         {{"dirs/applications/mimeapps.list", "main.desktop"}},
+         "main.desktop"},
+        {"a config folder before a data folder",
+         {{"configdirs/mimeapps.list", "main.desktop"},
+          {"data/applications/mimeapps.list", "spare.desktop"}},
+         "main.desktop"},
+        {"the older defaults.list",
+         {{"dirs/applications/defaults.list", "main.desktop"}},
+         "main.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        for (const char* id : {"extra.desktop", "own.desktop"})
+            desktop.AddApp(id, chm + ";", "data");
+        for (const char* id : {"main.desktop", "spare.desktop"})
+            desktop.AddApp(id, chm + ";");
+        for (const Default& d : c.defaults)
+            desktop.SetDefault(chm, d.ids, d.list);
+        EXPECT_EQ(DefaultApplicationFor(QString::fromStdString(chm)).toStdString(), c.expected);
+        EXPECT_TRUE(ChmViewerRegistered());
+    }
+    // Another section of the list names no default.
+    FakeDesktop desktop;
+    desktop.AddApp("main.desktop", chm + ";");
+    desktop.AddApp("spare.desktop", chm + ";");
+    WriteFile(desktop.root / "config/mimeapps.list",
+              "[Removed Associations]\n" + chm + "=spare.desktop;\n[Default Applications]\n" +
+                  chm + "=main.desktop;\n");
+    EXPECT_EQ(DefaultApplicationFor(QString::fromStdString(chm)).toStdString(), "main.desktop");
+}
+
 TEST(HelpTest, F1OpensTheChmInItsViewerElseTheHtmlHelp) {
     SetLanguage(false);
-    for (bool viewer : {false, true}) {
-        SCOPED_TRACE(viewer ? "CHM viewer registered" : "no CHM viewer");
+    QStringList viewerTypes = ChmMimeTypes();
+    viewerTypes.prepend(QString());  // no viewer at all
+    for (const QString& type : viewerTypes) {
+        const bool viewer = !type.isEmpty();
+        SCOPED_TRACE(viewer ? "CHM viewer registered for " + type.toStdString() : "no CHM viewer");
         FakeDesktop desktop;
         if (viewer)
-            desktop.AddApp("xchm.desktop", "application/vnd.ms-htmlhelp;");
+            desktop.AddApp("viewer.desktop", type.toStdString() + ";");
         ExeFolder folder(true, true);
         fs::create_directories(folder.dir / "help");
         WriteFile(folder.dir / "help/index.html", "<html></html>");
@@ -119,6 +214,22 @@
         EXPECT_EQ(w.opened, (QStringList{expected, expected}));
         // What the desktop is handed: a file URL of that document.
         EXPECT_EQ(QUrl::fromLocalFile(w.opened.value(0)).toString(), "file://" + expected);
+    }
+}
+
+// Either type of compiled help will do, in the system's folder or in the user's.
+TEST(HelpTest, AnApplicationForEitherChmTypeIsAViewer) {
+    const QStringList types = ChmMimeTypes();
+    ASSERT_EQ(types.size(), 2);
+    for (const QString& type : types) {
+        for (const char* data : {"dirs", "data"}) {
+            SCOPED_TRACE(type.toStdString() + " in " + data);
+            FakeDesktop desktop;
+            EXPECT_FALSE(ChmViewerRegistered());
+            desktop.AddApp("viewer.desktop", type.toStdString() + ";", data);
+            EXPECT_TRUE(ChmViewerRegistered());
+            EXPECT_EQ(DefaultApplicationFor(type).toStdString(), "viewer.desktop");
+        }
     }
 }
 
